VX_SetTZInfo and VX_SetHoliday accept texts that contain characters other than decimal digits. Depending on the character, a pair is either refused by luck or turned into an unrelated number that passes the range check and goes to the device. The holiday text "1-2-1-3-", for example, is stored as a holiday from 17 July to 27 July. Both calls should return VX_ERR_ARGUMENT, with nothing sent, when any character they read is not a digit. Texts made of digits must keep their present results, so that a typing error is not silently stored as a wrong schedule.

Both text setters, VX_SetTZInfo and VX_SetHoliday, turn their text into bytes through digitPair. That function computes 10 * (p[0] - '0') + (p[1] - '0') and casts the result to std::uint8_t. Its own comment says that no other check is made on the characters. The callers then compare the byte with a limit: an hour must be below 24, a minute below 60, a month at most 12 and a day at most 31.

The range check is therefore the only filter, and it runs on a value that no longer shows where it came from. For two decimal digits the formula gives 0 to 99, which fits in a byte, so the check is exact. For any other character the formula still gives a number. A character just below '0' or just above '9' shifts the result by a little, and a character further away can wrap round in the cast to 8 bits. Whether such a pair is refused depends on the arithmetic and not on the text being wrong.

The holiday text "1-2-1-3-" shows it. It has eight characters, so the length check accepts it as one whole group. The character '-' is three below '0', so the four pairs become 10 - 3 = 7, 20 - 3 = 17, 10 - 3 = 7 and 30 - 3 = 27. All of them are within the month and day limits. The device receives a holiday from 17 July to 27 July, and a successful exchange reports VX_OK. With the digit check the first pair "1-" already fails, the call returns VX_ERR_ARGUMENT, and no exchange takes place.

Time zones behave the same way. The character ':' is the one after '9', so the pair "0:" computes to 10. A day that starts with "0:30" is stored as starting at 10:30. The pair "xx" gives 792, which the cast reduces to 24, so it is refused as an hour and accepted as a minute. One mistake being caught or missed according to its position is a good sign that the limit is the wrong place to detect it.

The cause lies in digitPair, so the check belongs there. I let it return std::optional<std::uint8_t>, empty when either character lies outside '0' to '9'. The file already includes <optional> and uses the same form for a user that is not found, so this brings in no new convention. The alternative of returning some out-of-range byte such as 255 would work with today's limits, but it would mix "not a number" with "too large a number", and a later caller without a limit would store it.

I also considered a separate scan of the whole text at the top of each setter. That would walk the text twice and leave a conversion function that is only correct if somebody remembered to scan first. The two loops are almost identical anyway: each one reads pairs, alternates between two limits, and writes from offset 4 of the request. Giving both the same reader, readDigits, as the counterpart of writeDigits, means that the empty result is handled once and neither setter can forget it.

readDigits takes the destination as a span, and the span's size decides how many pairs are read. For a time zone that is everything behind the zone number, which is kZoneBytes bytes. For holidays it is length / 2 bytes behind the table selector, so the unused entries of the zeroed request stay zero as they do now. The limits become named inclusive maxima: kTopHour is 23 and kTopMinute is 59, which match the present "24 or more" and "60 or more" refusals, while kTopMonth is 12 and kTopDay is 31 as before.

Texts of digits keep their results. The pair "00" still passes in every position, which matters because an all-zero holiday entry is an accepted input today. The pair "24" as an hour and the pair "13" as a month are still refused. Characters beyond the part that is converted are still not looked at, so a longer text with something behind its last pair is treated as before. Both setters fill a local request and return before calling exchange, so a refusal halfway through the text sends nothing.

The visible difference for a caller is that some texts which used to be sent now give VX_ERR_ARGUMENT. That is the result the public header already assigns to a bad argument, and it describes these texts as digits, so no correct caller depends on the old outcome. The header's list of refusals for the two calls does not mention non-digit characters by name, and that wording probably deserves a follow-up.

Tests should pin the cases that get through now, not the ones that already fail by accident. For holidays, "1-2-1-3-" must return 4 and leave the device's table unchanged. For time zones, a 56-character text with "0:" as an hour and another with "xx" as a minute must both return 4. Beside them, the upper limits 23, 59, 12 and 31 should still be accepted, along with the all-zero entry, and a bad character in the last pair should show that the whole text is checked.

@@ -26,6 +26,9 @@
 constexpr std::size_t kZoneDigits = 8 * kDays;  // 56
 constexpr std::size_t kZoneBytes = 4 * kDays;   // 28
 constexpr int kZoneReply = 100;
+// The highest values a time-zone text may name.
+constexpr std::uint8_t kTopHour = 23;
+constexpr std::uint8_t kTopMinute = 59;
 
 constexpr std::int32_t kHolidayTable = 103;  // selector ahead of the holiday entries
 constexpr std::size_t kHolidays = 23;
@@ -33,6 +36,9 @@
 constexpr std::size_t kHolidayRequest = 100;
 constexpr int kHolidayReply = 210;
 constexpr std::size_t kHolidayReplyCounted = 4 * kHolidays;  // bytes that can carry digits
+// The highest values a holiday text may name; zeros pass, as in an unused entry.
+constexpr std::uint8_t kTopMonth = 12;
+constexpr std::uint8_t kTopDay = 31;
 
 constexpr int kUnlockGroupsArea = 200;
 constexpr int kListReply = 100;
@@ -44,10 +50,27 @@
 
 using Record = std::array<std::uint8_t, kRecordSize>;
 
-// A pair of characters read as a two-digit number, kept in 8 bits; no other
-// check is made on the characters.
-std::uint8_t digitPair(const char* p) {
+// A pair of characters read as a two-digit number; nothing when either of
+// them is not a decimal digit.
+std::optional<std::uint8_t> digitPair(const char* p) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (!isDigit(p[0]) || !isDigit(p[1])) return std::nullopt;
   return static_cast<std::uint8_t>(10 * (p[0] - '0') + (p[1] - '0'));
+}
+
+// Text as bytes, the counterpart of writeDigits(): two digits for every byte
+// of `out`, which the caller has checked the text to hold. The pairs take
+// turns between two fields (hour and minute, or month and day), each with its
+// highest value. False when a pair is not two digits or is above the highest
+// value of its field; `out` is then filled only in part and must not be sent.
+bool readDigits(std::span<std::uint8_t> out, const char* text, std::uint8_t topFirst, std::uint8_t topSecond) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto value = digitPair(text + 2 * i);
+    const std::uint8_t top = i % 2 == 0 ? topFirst : topSecond;
+    if (!value || *value > top) return false;
+    out[i] = *value;
+  }
+  return true;
 }
 
 // Bytes as text, exactly two digits each: a byte of 100 or more shows its
@@ -198,12 +221,8 @@
   if (strnlen(text, vxsdk::kZoneDigits) < vxsdk::kZoneDigits) return VX_ERR_ARGUMENT;
   std::array<std::uint8_t, 4 + vxsdk::kZoneBytes> request{};
   vxbytes::puti32(request, 0, zone);
-  for (std::size_t i = 0; i < vxsdk::kZoneBytes; ++i) {
-    const std::uint8_t v = vxsdk::digitPair(text + 2 * i);
-    const bool hour = i % 2 == 0;
-    if (v >= (hour ? 24 : 60)) return VX_ERR_ARGUMENT;
-    request[4 + i] = v;
-  }
+  const auto times = std::span(request).subspan(4);
+  if (!vxsdk::readDigits(times, text, vxsdk::kTopHour, vxsdk::kTopMinute)) return VX_ERR_ARGUMENT;
   return vxsdk::exchange(*c, CMD_TZ_WRQ, request, 0).status();
 }
 
@@ -335,12 +354,9 @@
   if (length == 0 || length % 8 != 0) return VX_ERR_ARGUMENT;
   std::array<std::uint8_t, vxsdk::kHolidayRequest> request{};
   vxbytes::puti32(request, 0, vxsdk::kHolidayTable);
-  for (std::size_t i = 0; i < length / 2; ++i) {
-    const std::uint8_t v = vxsdk::digitPair(text + 2 * i);
-    const bool month = i % 2 == 0;
-    if (v > (month ? 12 : 31)) return VX_ERR_ARGUMENT;
-    request[4 + i] = v;
-  }
+  // Entries the text does not name stay zero.
+  const auto dates = std::span(request).subspan(4, length / 2);
+  if (!vxsdk::readDigits(dates, text, vxsdk::kTopMonth, vxsdk::kTopDay)) return VX_ERR_ARGUMENT;
   return vxsdk::exchange(*c, CMD_HOLIDAY_WRQ, request, 0).status();
 }
 
